SetPosition breaks when an ancestor is scaled to zero on some axis, for example a panel that grows in from nothing. The child's local position comes out as NaN and stays that way after the panel returns to full size. Translate has the same fault because it ends in SetPosition. We want both to leave a finite local position: reach the requested point on the axes that still have extent, and keep the present value on a flattened one. Elsewhere results should stay the same apart from float rounding, which may also shift slightly in position().

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That helper multiplies by the inverse of the parent's whole local-to-world matrix, and the Transform header already says that a chain containing a zero scale has no such inverse. For an unrotated parent with one zero scale, the determinant is exactly zero. The inverse then multiplies zero entries by infinity and fills up with NaN. A single flat axis therefore ruins all three components of the result, including the two that had a perfectly good answer.

What makes this worse than a bad frame is that localPosition_ is stored state. Once NaN is written there, restoring the parent's scale does not help, because every later position() starts from the NaN. Translate reads position(), adds the delta and calls SetPosition, so a relative move also destroys the value. Scaling a parent to zero is an ordinary way to hide or animate something, so callers should not have to check for it before they move a child.

Take a parent at (5,0,0) with no rotation and scale (1,1,0), and a child whose local position is (0,0,2). The child's world position is (5,0,0). Calling SetPosition with (8,1,4) stores NaN in x, y and z today. With the conversion I have in mind, subtracting the parent's position gives (3,1,4), x and y divide by 1, and z keeps its present 2, so the child stores (3,1,2). Its world position is then (8,1,0), which is as close to the request as a parent flattened in z allows. When the parent's z scale goes back to 1, the child still has the depth of 2 that it had before.

The conversion has to go one level at a time, because a zero scale only has a clear meaning in the space of the transform that carries it. ToLocalSpace first brings the world point into the outer parent's space. It then subtracts the local position, applies the inverse rotation, and divides by the scale on each axis where the scale is not zero. Where the scale is zero, any value on that axis lands in the same place, so there is no single right answer and I take the present one.

For nested parents, the present value must be expressed at each level. If a grandparent is flat in x and the parent between it and the child is rotated, the undetermined coordinate is the grandparent's x, not one of the child's own axes. ToLocalSpace therefore receives the child's current local position and moves it up with ToParentSpace on the way to the root. Each level then has a point in its own space to fall back on. The result is a local position that reaches the requested point wherever the chain permits, and that leaves the hidden coordinate alone.

There are simpler guards, but they lose something. Returning early from SetPosition when the parent's lossyScale has a zero would drop the move on the healthy axes too, and lossyScale ignores skew, so it does not say which local axes are affected below a rotated parent. Checking the inverse for NaN afterwards has the same problem, since by then every component is lost. Replacing zero with a tiny scale would avoid NaN but store enormous offsets, which would throw the child far away when the parent grows back.

I compare the scale with exactly zero and do not use a threshold. The division happens per level, so several small scales are never multiplied into a determinant that underflows, and a small scale still gives the position that the caller asked for. Negative zero compares equal to zero and is handled as well. A local position that is already NaN on a flat axis stays NaN, but SetPosition under a zero scale no longer produces one from finite inputs.

position() should use the same ToParentSpace step. It currently goes through the parent's TransformPoint, and while that is correct under a zero scale, it would leave the getter and the setter doing different arithmetic. A loop that applies ToParentSpace for each parent gives the same point up to rounding, and SetPosition then undoes exactly the steps that position() performs. A root object still returns localPosition_ directly, because the loop body never runs. ToParentSpace must match the order used in localToWorldMatrix, so I note that dependency there.

I leave InverseTransformPoint as it is. It has no present point to fall back on, and its contract is tied to the matrix. ScrollRect uses it for view corners, where inventing a value on a flat axis would be a separate decision. Re-parenting with the world pose kept probably goes through SetPosition as well. If so, it also stops producing NaN under a flat parent, but that path still has to be checked.

For ordinary scales the result should not move. With a parent at (1,0,0), scale 2 and no rotation, SetPosition with (3,0,0) stores (1,0,0) both today and afterwards. With rotated parents or scales such as 0.1, the last bits can differ, because a division replaces a multiplication by an inverted matrix. Comparisons there need a small tolerance, as they already do for rotated chains.

Tests should cover the (1,1,0) parent from the example, checking both the stored (3,1,2) and its survival after the scale is restored. A parent scaled to zero on all axes should leave the local position untouched. A flat grandparent above a rotated parent should give a finite local position and reach the requested point on the remaining axes. Translate by (0,0,1) under the example parent should leave (0,0,2) as it is. Finally, a round trip through a rotated and unevenly scaled chain should return the requested world point within tolerance.

@@ -1,8 +1,12 @@
 /*
- * Works out world-space pose on demand by recursing up the parent chain. Just the local values are
+ * Works out world-space pose on demand by walking up the parent chain. Just the local values are
  * stored, so moving a parent needs no update of its children, but a world query costs more the
  * deeper the object sits. World setters convert the value into the parent's space and then write
  * the local field.
+ *
+ * World positions are read and written one parent at a time, without a matrix. That lets the
+ * setter cope with a parent scaled to zero: the flattened axis keeps its local value, and the
+ * others still reach the requested point.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Carries a point from t's space into the space around t (its parent's, or the world for a root).
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Carries a world point into the space of `space`; null stands for the world itself.
+//
+// A zero scale puts every value of its axis in the same place, so on the way back that axis has
+// no single answer. It is then taken from `current`, a point already given in the target space.
+// Each level needs such a point in its own space, so `current` is carried up to the root while
+// the world point comes down.
+glm::vec3 ToLocalSpace(const Transform* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 outer = ToLocalSpace(space->parent(), world, ToParentSpace(*space, current));
+    const glm::vec3 scaled = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+    const glm::vec3& scale = space->localScale();
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -33,7 +63,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, rotate, translate. With scale 2, no rotation and position
-    // (1,0,0), local point (1,0,0) lands on (3,0,0).
+    // (1,0,0), local point (1,0,0) lands on (3,0,0). ToParentSpace takes a single point through the
+    // same steps, so the order has to match there.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     const Transform* p = parent();
@@ -41,8 +72,11 @@
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    // The same steps that SetPosition undoes, from the nearest parent outwards.
+    glm::vec3 point = localPosition_;
+    for (const Transform* p = parent(); p; p = p->parent())
+        point = ToParentSpace(*p, point);
+    return point;
 }
 
 glm::quat Transform::rotation() const {
@@ -57,8 +91,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: the matrix of a parent scaled to zero has no inverse, and the NaN
+    // it gives would stay in the local field after the parent gets its size back.
+    localPosition_ = ToLocalSpace(parent(), world, localPosition_);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -76,7 +111,7 @@
 }
 
 // The delta is in world units in both modes; local mode turns it by the rotation but does not
-// scale it.
+// scale it. Along an axis that a parent's zero scale flattens, the delta has no effect.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     if (worldSpace)
         SetPosition(position() + delta);
